The race benchmarks measure the simulation at 60 ticks a second only. A session can also run at 30, where one tick covers two VBlanks, so a slowdown specific to that rate goes unnoticed here. Please measure both the whole race and the look-ahead at 30 Hz as well. The whole-race results also need a figure that is comparable between the two rates, because ticks per second is not. The ten-minute limit on a race should mean ten minutes at either rate. The existing 60 Hz benchmarks must keep their names and their workload, so that earlier results stay comparable.

The rate is fixed in one place today: the `Game` constructor writes `setup.logic_hz = 60` into the shared set-up, and `start()` passes that set-up to `sim::session_start` unchanged. Both benchmarks get their session from `start()`, so both run at 60 ticks a second. The simulation supports a second rate, though: `SessionSetup` defaults `logic_hz` to 30, and `session_tick_vblanks` gives two VBlanks per tick for any rate other than 60.

That second rate is worth its own measurement, because it is not simply the same work done half as often. At 60 Hz some steps are skipped on the second tick of each VBlank pair, so a 30 Hz tick probably costs more than a 60 Hz tick, but less than two of them. Neither figure can be derived reliably from the other, so I want to run both.

The natural place for the choice is `start()`. I let it take `logic_hz`, copy the shared set-up, set the rate on the copy and start the session from it. The `Game` object then stays independent of the rate, and the generated disc and the course row are still prepared once. A second `Game` for 30 Hz would load the world again just to change one byte of the set-up.

The race loop needs the rate as well, because of its cap. `TICK_CAP` is `60 * 60 * 10`, which is 36000 ticks, and its comment calls that ten minutes at 60 ticks a second. If I kept the constant for a 30 Hz race, 36000 ticks would allow twenty minutes, and the comment would be wrong for that run. With `tick_cap(logic_hz)`, 60 still gives 36000 and 30 gives 18000, so both caps stand for ten minutes of racing. The cap matters only for a race that does not finish, but there it decides how much work is timed.

The results also need a figure that can be compared. `SetItemsProcessed(ticks)` yields ticks per second, and that unit changes meaning with the rate. Take a race of 100 seconds as an example: it is 6000 ticks at 60 Hz and 3000 ticks at 30 Hz. If both took two seconds of CPU time, the rate column would read 3000 and 1500 ticks per second, as if the 30 Hz run were half as fast, although both simulate the same stretch of racing in the same time.

I therefore add a `race_seconds` counter that holds `ticks / logic_hz` and is flagged `kIsRate`. In the example, both runs have 100 race seconds over two CPU seconds, so both report 50. The items figure keeps its present meaning, and so do `ticks_per_race` and `finished`. The set-up before each race stays between `PauseTiming` and `ResumeTiming`, so starting a session does not enter the new rate either.

For registration I considered `Arg(30)` and `Arg(60)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_WholeRace60Hz` and `BM_LookAhead` would no longer match a name filter anchored at the end or a saved result. Moving each body into a helper that takes the rate, with a thin function per benchmark, keeps those two names exactly as they are. The new ones are `BM_WholeRace30Hz` and `BM_LookAhead30Hz`, and they use the same units, repetitions and aggregate reporting as their 60 Hz counterparts.

The look-ahead needs care in its warm-up. It runs `60 * 10` ticks before measuring, which is ten seconds at 60 Hz but would be twenty at 30 Hz. I make the count `logic_hz * 10`: 600 ticks at 60 Hz as today, and 300 at 30 Hz. Both variants then take their snapshot at the same session time, which keeps the two situations similar, though not identical, since the two rates need not produce the same race.

The comment above that benchmark says "a second into the race", which does not match 600 ticks at 60 Hz. Since the warm-up now depends on the rate, I state it as ten seconds into the session. I say session rather than race because those ticks are counted from the session's start, which probably includes the start countdown. The comment at the top of the file also has to name both rates and explain which figure compares them.

There is no separate correctness test to extend here, but the output shows what to check. Both 60 Hz names should still appear, and their `ticks_per_race` should match what it was before. For the 30 Hz race, `finished` should be 1; a lower value means that races hit the cap, and the timing then describes something other than a finished race. A failed tick in a race or in the look-ahead's warm-up still ends the benchmark through `SkipWithError` at either rate.

The cost is a longer run of this program, since there are now four benchmarks with five repetitions each instead of two. I think that is acceptable, because a name filter can still select a single rate when only one is of interest.

@@ -1,6 +1,8 @@
-// Whole races on the generated disc: a 3-lap race of six karts at 60 Hz (items_processed is the
-// ticks run, so the rate column reads ticks per second on one core), and the look-ahead of the
-// front end (snapshot, one step, restore; one iteration per look-ahead).
+// Whole races on the generated disc: a 3-lap race of six karts at 60 Hz and at 30 Hz
+// (items_processed is the ticks run, so the rate column reads ticks per second on one core), and
+// the look-ahead of the front end at both rates (snapshot, one step, restore; one iteration per
+// look-ahead). A 30 Hz tick covers two VBlanks and a 60 Hz tick one, so ticks per second do not
+// compare between the rates; the race_seconds counter (seconds of racing per second) does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,10 @@
 
 using namespace gw;
 
-// Ten minutes of race at 60 ticks a second: the race clock stops there.
-constexpr std::uint64_t TICK_CAP = 60 * 60 * 10;
+// Ten minutes of race at `logic_hz` ticks a second: the race clock stops there.
+constexpr std::uint64_t tick_cap(std::uint8_t logic_hz) {
+  return std::uint64_t{logic_hz} * 60 * 10;
+}
 
 struct Game {
   const disc::DiscImage& disc = sim::game_test::game_disc();
@@ -29,7 +33,6 @@
   Game() {
     setup =
         sim::course_setup_for_row(sim::world_load(disc, testkit::RACE_COURSE_ID).value().course);
-    setup.logic_hz = 60;
   }
 };
 
@@ -38,7 +41,12 @@
   return *g;
 }
 
-sim::SimSession start() { return sim::session_start(game().disc, game().setup).value(); }
+// A fresh session of the shared set-up that runs at `logic_hz` ticks a second (30 or 60).
+sim::SimSession start(std::uint8_t logic_hz) {
+  sim::SessionSetup setup = game().setup;
+  setup.logic_hz = logic_hz;
+  return sim::session_start(game().disc, setup).value();
+}
 
 // The race is over once the player has finished.
 bool all_finished(const sim::SimSession& s) {
@@ -46,15 +54,16 @@
 }
 
 // The player's kart is driven by the computer too (the session's autopilot).
-void BM_WholeRace60Hz(benchmark::State& state) {
+// Each iteration runs one race at `logic_hz` ticks a second.
+void whole_race(benchmark::State& state, std::uint8_t logic_hz) {
   std::uint64_t ticks = 0;
   std::uint64_t finished = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<sim::SimSession> s(start());
+    std::optional<sim::SimSession> s(start(logic_hz));
     s->autopilot = 1;
     state.ResumeTiming();
-    while (s->ticks < TICK_CAP && !all_finished(*s)) {
+    while (s->ticks < tick_cap(logic_hz) && !all_finished(*s)) {
       if (!sim::session_step(*s, sim::PAD_CROSS)) {
         state.SkipWithError("a tick failed");
         return;
@@ -74,13 +83,21 @@
   // Below 1 when races ran into the tick cap instead of finishing.
   state.counters["finished"] =
       benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+  // Seconds of racing simulated per second: comparable between the tick rates.
+  state.counters["race_seconds"] =
+      benchmark::Counter(static_cast<double>(ticks) / logic_hz, benchmark::Counter::kIsRate);
 }
+
+void BM_WholeRace60Hz(benchmark::State& state) { whole_race(state, 60); }
 BENCHMARK(BM_WholeRace60Hz)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// One look-ahead a second into the race.
-void BM_LookAhead(benchmark::State& state) {
-  sim::SimSession s = start();
-  for (int i = 0; i < 60 * 10; ++i) {
+void BM_WholeRace30Hz(benchmark::State& state) { whole_race(state, 30); }
+BENCHMARK(BM_WholeRace30Hz)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// One look-ahead of a single tick, ten seconds into a session at `logic_hz` ticks a second.
+void look_ahead(benchmark::State& state, std::uint8_t logic_hz) {
+  sim::SimSession s = start(logic_hz);
+  for (int i = 0; i < logic_hz * 10; ++i) {
     if (!sim::session_step(s, sim::PAD_CROSS)) {
       state.SkipWithError("a tick failed");
       return;
@@ -93,6 +110,12 @@
     sim::session_restore(s, snap);
   }
 }
+
+// The look-ahead at 60 Hz.
+void BM_LookAhead(benchmark::State& state) { look_ahead(state, 60); }
 BENCHMARK(BM_LookAhead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_LookAhead30Hz(benchmark::State& state) { look_ahead(state, 30); }
+BENCHMARK(BM_LookAhead30Hz)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
